The dialect syntax tests repeat the same work in several forms. The check for a rejected text is written separately in the line helper, the expression helper and single tests, and the expression helper's failure text leaves out the line and the offending token. The precedence table also has its own case type, identical in shape to the general one. Please bring these together so that a rejected text is reported in full wherever a tree is compared, and pin that down with a test. Expected trees and test names stay; expression cases may print their name as the parameter.

The helpers and tests here, all but the one that compares node rows, do the same three things: parse a text, make sure the engine accepted it, and compare a flattened tree with an expected string. The parsing and flattening come from the shared test helper, but the middle step is written out again each time. `TopLines` builds a failure string, `ExpressionTree` builds a shorter one, and the program structure tests and the single-value test use `ASSERT_EQ` on `iMessage`.

The three forms do not tell a reader the same amount. `TopLines` gives the message number, line, column and bad token. `ExpressionTree` gives the message number and the column only. The `ASSERT_EQ` form prints two message numbers and no position at all, although `ParseResult` carries `lLine`, `lCol` and `sBadToken` in every case. When the grammar changes and a text is no longer accepted, the position and the token are the first things I want to see.

Take the rejected expression `1 + * 2` as an example. `ExpressionTree` parses `x = 1 + * 2`, and the engine stops with a syntax error, which is message 6. Assuming the engine reports the start of the offending token, the present result is `message 6 at column 9`. With the fuller format it becomes `message 6 at 1:9 on '*'`, so the token no longer has to be found by counting characters.

I put the acceptance check into one function, `ParseFailure`, which takes a `ParseResult` and returns an empty string for an accepted text and the full description otherwise. The format is the one `TopLines` already uses, so the results of `TopLines` do not change for any text. Only the failure text of `ExpressionTree` gets longer, and it appears only in a test that is failing anyway.

An empty string is a safe signal for acceptance, because the failure text always begins with `message `. I could return a `std::optional<std::string>` instead, but that would bring in another header and gain nothing here. Each caller tests the string in an `if` with an initialiser and returns it unchanged when it is not empty.

The other obvious way is a helper that asserts acceptance inside itself. GoogleTest's fatal assertions only work in functions returning `void`, so such a helper could not return the tree directly. It would also leave the caller running after a failure unless the caller checked for it. Returning the failure as text is what `TopLines` already does and explains in its comment, so I extend that idea to the other places.

Three program structure tests compare the whole tree from the program rule down. For them I add `ProgramTree`, which parses, returns the failure if there is one and otherwise flattens the root. Each of these tests then becomes one `EXPECT_EQ` on a text and its tree. For the empty text the result is `0(3 5)` under both versions, because the same `Flatten(tResult.oRoot)` call produces it.

The verdict of those tests also stays as it is. A rejected text used to stop the test at the `ASSERT_EQ`; now the failure text is compared with the expected tree and cannot equal it, since a flattened tree starts with a rule number. The difference is only that the output names the place where parsing stopped.

The single-value test repeats the search that `ExpressionTree` already makes: it walks all nodes, finds the one with `kRuleAssignment` and flattens child 2. The only difference for this text is that it passes `false` to `Flatten`, so that the pass rules print as well. I give `ExpressionTree` a second parameter, `bElidePasses`, with the same name and the same default of `true` as in `Flatten`. Existing calls with one argument therefore keep their meaning.

With that, the test asks for `ExpressionTree("7", false)`. The helper puts `x = ` in front, so the parsed text is again `x = 7`, and the expected chain from `71` down to `29.'7'` is the same string. The old loop kept the last assignment it met while the helper returns the first, but this text holds exactly one assignment, so both find the same node.

`ExpressionCase` has the same three `const char*` members as `Case`, differing only in that the middle one is called `sExpression` instead of `sText`. It also brings its own `PrintTo` and its own `ExpressionName`, whose body is the same as that of the general name function. I let the `Expression` fixture take `Case` and pass `CaseName` to the suite. The rows of `kExpressions` are positional, so they need no change, and the generated test names still come from `sName`.

One visible effect follows from sharing the type. The removed `PrintTo` writes the expression as the parameter value, while the one for `Case` writes the case name. For `ProductBeforeSum`, GoogleTest therefore shows that name where it showed `1 + 2 * 3`. The expression itself is not lost, because the assertion in `GroupsByPrecedence` still streams it as `sText` when it fails. I put a comment at the fixture to say that the text here is the expression alone, since for other suites `sText` is a complete program text.

The shared failure path deserves a test of its own, because in a passing run no other comparison reaches it. I use `x =`, which the grammar must reject: an assignment needs an expression after the equals sign, and no expression rule is empty. The test expects `ProgramTree` to begin with `message `, the value of `MessageSyntaxError` and ` at `. I deliberately do not fix the exact column or token text, since the bad token is probably the added line break, and its spelling is not the point of this test.

The same test then compares the other two helpers with `ProgramTree`. `TopLines("x =")` must equal `ProgramTree("x =")`, and `ExpressionTree("")` must equal `ProgramTree("x = ")`, because both sides of each comparison parse the same text. Under the present `ExpressionTree` the second comparison could not hold, as its text lacks the line and the token. If someone later gives one helper its own format again, this test fails, while the existing tree expectations continue to guard the accepted texts.

@@ -13,14 +13,26 @@
 namespace nbx::dialect_test {
 namespace {
 
+// Where and on which token the engine stopped, or "" for an accepted text. The tree functions
+// below return this text in place of a tree instead of asserting, so the comparison in the
+// caller fails and shows where the engine stopped.
+std::string ParseFailure(const ParseResult& tResult) {
+    if (tResult.iMessage == GrammarParser::MessageAccept) return "";
+    return "message " + std::to_string(tResult.iMessage) + " at " + std::to_string(tResult.lLine) +
+           ":" + std::to_string(tResult.lCol) + " on '" + tResult.sBadToken + "'";
+}
+
+// The whole flattened tree of an accepted text, from the program rule down.
+std::string ProgramTree(std::string_view sText) {
+    const ParseResult tResult = ParseText(sText);
+    if (std::string sFailure = ParseFailure(tResult); !sFailure.empty()) return sFailure;
+    return Flatten(tResult.oRoot);
+}
+
 // The flattened top-level lines of an accepted text, joined by " | ".
 std::string TopLines(std::string_view sText) {
-    ParseResult tResult = ParseText(sText);
-    // A failed parse comes back as text instead of an assertion, so the comparison in the caller
-    // fails and shows where the engine stopped.
-    if (tResult.iMessage != GrammarParser::MessageAccept)
-        return "message " + std::to_string(tResult.iMessage) + " at " + std::to_string(tResult.lLine) +
-               ":" + std::to_string(tResult.lCol) + " on '" + tResult.sBadToken + "'";
+    const ParseResult tResult = ParseText(sText);
+    if (std::string sFailure = ParseFailure(tResult); !sFailure.empty()) return sFailure;
     // Top lines are the children of the <Top Line> nodes, in text order.
     auto tNodes = AllNodes(tResult.oRoot);
     // The Top Lines rule is left recursive: earlier lines hang below child 0 and the newest line
@@ -37,18 +49,19 @@
     return sOut;
 }
 
-// The flattened right-hand side of "x = <expression>".
-std::string ExpressionTree(const std::string& sExpression) {
-    ParseResult tResult = ParseText("x = " + sExpression);
-    if (tResult.iMessage != GrammarParser::MessageAccept)
-        return "message " + std::to_string(tResult.iMessage) + " at column " + std::to_string(tResult.lCol);
+// The flattened right-hand side of "x = <expression>". With bElidePasses off, the rules that only
+// hand an operand on to the next level print too.
+std::string ExpressionTree(const std::string& sExpression, bool bElidePasses = true) {
+    const ParseResult tResult = ParseText("x = " + sExpression);
+    if (std::string sFailure = ParseFailure(tResult); !sFailure.empty()) return sFailure;
     // The text holds a single assignment, whose child 2 is the whole expression; child 0 is the
     // name and child 1 the equals sign.
     for (const auto& oNode : AllNodes(tResult.oRoot))
-        if (RuleOf(oNode) == kRuleAssignment) return Flatten(Child(oNode, 2));
+        if (RuleOf(oNode) == kRuleAssignment) return Flatten(Child(oNode, 2), bElidePasses);
     return "no assignment";
 }
 
+// One row of a table: the name of the test, the text it parses and the flattened tree it expects.
 struct Case {
     const char* sName;
     const char* sText;
@@ -160,25 +173,29 @@
 
 // The added CR LF is the whole input: rule 0 with a single break (3) and no top lines (5).
 TEST(ProgramStructure, EmptyTextIsOneLineBreak) {
-    ParseResult tResult = ParseText("");
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept);
-    EXPECT_EQ(Flatten(tResult.oRoot), "0(3 5)");
+    EXPECT_EQ(ProgramTree(""), "0(3 5)");
 }
 
 // Two breaks come before the statement, hence 2.3; after it the two in the text and the added one
 // make three, hence 2.2.3.
 TEST(ProgramStructure, BlankLinesAtStartAndEndBelongToLineBreaks) {
-    ParseResult tResult = ParseText("\r\n\r\nx = 1\r\n\r\n");
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept);
-    EXPECT_EQ(Flatten(tResult.oRoot), "0(2.3 4(5 6.45(54.57(63.'x' 108.23.29.'1') 2.2.3)))");
+    EXPECT_EQ(ProgramTree("\r\n\r\nx = 1\r\n\r\n"), "0(2.3 4(5 6.45(54.57(63.'x' 108.23.29.'1') 2.2.3)))");
 }
 
 // With no break at the start the program is rule 1 instead of 0. The outer 4 holds the call, the
 // inner 4 the procedure before it.
 TEST(ProgramStructure, LinesFollowEachOtherLeftToRight) {
-    ParseResult tResult = ParseText("Sub A\r\nEnd Sub\r\nA()");
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept);
-    EXPECT_EQ(Flatten(tResult.oRoot), "1.4(4(5 7.32(35(14 'A' 121 3 9 33) 3)) 6.45(55.62(63.'A' 68) 3))");
+    EXPECT_EQ(ProgramTree("Sub A\r\nEnd Sub\r\nA()"),
+              "1.4(4(5 7.32(35(14 'A' 121 3 9 33) 3)) 6.45(55.62(63.'A' 68) 3))");
+}
+
+// An assignment needs an expression, so "x =" is rejected. Each tree function answers with the
+// same description of the stop, which no expected tree can equal.
+TEST(ProgramStructure, RejectedTextGivesTheStopInsteadOfATree) {
+    const std::string sStart = "message " + std::to_string(GrammarParser::MessageSyntaxError) + " at ";
+    EXPECT_EQ(ProgramTree("x =").substr(0, sStart.size()), sStart);
+    EXPECT_EQ(TopLines("x ="), ProgramTree("x ="));
+    EXPECT_EQ(ExpressionTree(""), ProgramTree("x = "));
 }
 
 // A statement is reduced with the line break that ends it as look-ahead, so its node
@@ -197,31 +214,17 @@
 // The expression's full chain once, with nothing elided: every level hands a lone
 // operand on to the next, loosest first.
 TEST(Expressions, SingleValuePassesThroughEveryLevel) {
-    ParseResult tResult = ParseText("x = 7");
-    ASSERT_EQ(tResult.iMessage, GrammarParser::MessageAccept);
-    std::string sTree;
-    for (const auto& oNode : AllNodes(tResult.oRoot))
-        if (RuleOf(oNode) == kRuleAssignment) sTree = Flatten(Child(oNode, 2), false);
     // The pass rules run from 71 to 107, the power level; 108, 23 and 29 are the value, the
     // literal and the integer form, which eliding keeps.
-    EXPECT_EQ(sTree, "71.73.75.77.79.81.83.90.92.95.97.99.102.105.107.108.23.29.'7'");
-}
-
-struct ExpressionCase {
-    const char* sName;
-    const char* sExpression;
-    const char* sTree;
-};
-
-void PrintTo(const ExpressionCase& tCase, std::ostream* pOut) { *pOut << tCase.sExpression; }
-
-class Expression : public ::testing::TestWithParam<ExpressionCase> {};
+    EXPECT_EQ(ExpressionTree("7", false), "71.73.75.77.79.81.83.90.92.95.97.99.102.105.107.108.23.29.'7'");
+}
+
+// The text of a case is the expression alone here; ExpressionTree puts the assignment around it.
+class Expression : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Expression, GroupsByPrecedence) {
-    EXPECT_EQ(ExpressionTree(GetParam().sExpression), GetParam().sTree) << GetParam().sExpression;
-}
-
-std::string ExpressionName(const ::testing::TestParamInfo<ExpressionCase>& tInfo) { return tInfo.param.sName; }
+    EXPECT_EQ(ExpressionTree(GetParam().sText), GetParam().sTree) << GetParam().sText;
+}
 
 // N(a) becomes 109.64.63.'a', a name used as a value, and I(2) becomes 108.23.29.'2', an integer.
 // The pieces join with neighbouring literals at compile time, so blanks and brackets between
@@ -233,7 +236,7 @@
 // 93. A power takes a signed operand on its right, so 2 ^ 3 ^ 2 nests to the right and 2 ^ -1
 // needs no parentheses, while -2 ^ 2 is the negative (103) of a power (106). Two minus signs are
 // separate tokens, so 2--1 subtracts a negated 1.
-const ExpressionCase kExpressions[] = {
+const Case kExpressions[] = {
     // Each level binds tighter than the one before it.
     {"LogicalLevels", "a Imp b Eqv c Xor d Or e And Not f",
      "72(" N(a) " 74(" N(b) " 76(" N(c) " 78(" N(d) " 80(" N(e) " 82." N(f) ")))))"},
@@ -265,7 +268,7 @@
 #undef N
 #undef I
 
-INSTANTIATE_TEST_SUITE_P(Precedence, Expression, ::testing::ValuesIn(kExpressions), ExpressionName);
+INSTANTIATE_TEST_SUITE_P(Precedence, Expression, ::testing::ValuesIn(kExpressions), CaseName);
 
 }  // namespace
 }  // namespace nbx::dialect_test
